The tests for absurd numbers mostly send values far outside a range, so a limit that is off by one could go unnoticed. Seats held by open invitations also never decide an expected number of free seats. We want the tests to cover the edges: counts around zero and the maximum, weekdays, month days and times at either end, and the largest version part, build and version text. Currency codes that are too short, contain a digit or are not ASCII belong there too, as does a null code. The remark explaining why the very long version text is refused should name its length.

This test exists to pin how the screens word values the service should never send. Most of its rows pick values far from any limit, such as a weekday of 1000000 or a month day of 9223372036854775807. Such rows prove that a limit exists, but they do not say where it lies. A comparison written with the wrong operator would still refuse them, while it also refused a valid 31 or let a 32 through.

The free seats have a more specific gap. The row beside the place I am extending sends a total of 3, 5 used and 9 pending, and its own comment says that 3 - 5 is already -2 before the pending seats matter. If `orgFreeSeats()` ignored pending seats altogether, that row would still read "No free seats". The rule is total minus used minus pending, never below 0, so I want a row where the pending count decides the text.

A total of 9 with 5 used and 2 pending does that. The rule gives 9 - 5 - 2 = 2, so the expected text is "2 free seats", whereas a calculation that forgot the invitations would give 4. I pair it with a total of 7 and the same other counts. That lands exactly on zero and reads "No free seats", and ignoring the invitations would leave 2 there. Together they show that pending seats are subtracted, and that zero is worded like a negative result.

For schedules, the existing weekday row sends 0, 8, -3 and 1000000, and none of these is a valid day. A reader that dropped bad days and refused the schedule only when none was left would satisfy it. I therefore mix one valid day with one just outside the range: 7 with 8, and 0 with 1. Both schedules must come back as compact JSON with both numbers in place, because showing only the valid day would misstate what the service sent.

Month days get the same treatment with 0 and 32, the nearest values on either side of 1 to 31. Each of these rows carries an ordinary time of 08:00, so the month day is the only thing wrong with the schedule. The expected texts keep the keys in the order in which they were sent, as the neighbouring expected text does.

Times need both ends as well. The row for 23:59 already shows the last readable minute, so I put 23:60 directly after it, where the hour is valid and only the minute is out of range. At the other end, 00:00 must read as "Every day at 12:00 AM", with the narrow no-break space that the neighbouring text uses. This row would catch a reader that treated hour 0 as missing.

The existing daily schedule with an unused month day of 0 shows that a value the frequency does not use must not make the schedule unreadable. I extend that idea in two directions. A daily schedule with weekdays 0 and 8 still reads "Every day at 8:00 AM", and a weekly schedule on day 1 with a month day of 32 still reads "Every Monday at 8:00 AM". A weekly schedule sent as 7, 1 reads Monday before Sunday, which covers both valid ends of the weekday range in one sentence.

I do not put the valid month days 1 and 31 in the table, because I have no established wording for a monthly schedule to compare with. Guessing the sentence would make the test depend on an assumption. The schedule record has an `unreadable()` text that is empty when the schedule reads, so `scheduleEdgesRead()` checks that and the `monthDay()` value directly. The same function sends all seven weekdays in descending order with day 7 twice, and expects them ascending and once each, which avoids assuming how a full week is phrased.

The comment above the 100 hyphens says that trailing text refuses the version. That explanation is doubtful. The text is 5 + 100 = 105 characters long, and `shownVersion()` refuses anything longer than `kMaxVersionText`, which is 64, so the length alone is enough. I keep the row and its expected "(none)", and correct the comment so that nobody concludes from it that a short trailing text is refused too.

To pin the length limit on its own, I need texts that are valid in every other way. The string "10" followed by repeated ".0" reaches exactly 64 characters and consists of small numeric parts only, so it should be shown unchanged. Putting a "1" in front gives 110 as the first part and 65 characters in total, which must give "(none)". Pairs of characters can only fill an even length, so a `static_assert` states that condition, and an odd limit then stops the build with a clear reason.

The version part and the build get the same pair of rows each, the limit and one past it, but the consequences differ. A part equal to `kMaxVersionPart` is shown and the next number refuses the whole version. A build equal to `kMaxVersionBuild` appears in brackets, while the next number costs only the brackets and leaves "1.5.0". I build the JSON and the expected texts from the constants rather than writing the digits out, so the rows stay at the edge if a limit moves.

The currency row next to my additions has four letters, so it tests only a code that is too long. I add "CA", which is too short, and "C4D", which has the right length but contains a digit. The euro sign is more interesting, because it is one character but three bytes in UTF-8, and a check that merely counted bytes would accept it. All three give the dash. A JSON null is different: `billingCurrency()` documents it as equal to an absent code, so that row expects $12.

The counts deserve a check on the records themselves, since a sentence can hide which field was clamped. `countsClampedAtTheEdges()` sends one number as total, used, pending, weekly messages, tasks used and task limit, and compares what each record holds. For `kMaxCount + 1` every one of them must be `kMaxCount`, for -1 every one must be 0, and the limit itself must survive. The smallest and largest 64-bit values complete the table, which is why I include the standard `limits` header. As the same number is used for all three seat counts, the free seats must be 0 in every row.

One more case concerns size rather than range. An unreadable schedule is meant to be kept cut short, so I send a weekday of 8 together with a time zone of 1 << 20 letters. I check that the kept text begins with the frequency key and is shorter than the time zone alone. I leave the exact length out, because I know only that it is cut and not where. I change no product code, and the existing expectations stay as they are, so a failure in a new case would point to a real disagreement about a limit.

@@ -3,9 +3,12 @@
 // on raw values, a signed overflow), a schedule with a value out of range
 // shows as it came instead of as a schedule that cannot run, a version with
 // a part out of range is refused, and a currency code of any length leaves
-// the amount unavailable.
+// the amount unavailable. Ranges are also tried at their edges, where a
+// limit that is off by one shows: the last value taken and the first one
+// past it.
 
 #include <QTest>
+#include <limits>
 
 #include "automations/automation_texts.h"
 #include "l10n/l10n.h"
@@ -82,6 +85,12 @@
     // none, not as a negative count.
     QTest::newRow("more used than total") << "free seats" << QByteArray(R"({"total": 3, "used": 5, "pending": 9})")
                                           << "No free seats";
+    // 9 - 5 = 4 seats are not in use, but open invitations hold 2 of them.
+    QTest::newRow("pending seats are not free")
+        << "free seats" << QByteArray(R"({"total": 9, "used": 5, "pending": 2})") << "2 free seats";
+    // Exactly zero, with nothing to clamp.
+    QTest::newRow("last seats held by invitations")
+        << "free seats" << QByteArray(R"({"total": 7, "used": 5, "pending": 2})") << "No free seats";
     QTest::newRow("messages below zero") << "week" << QByteArray(R"({"usage": {"messages_week": -7, "percent_week": 100}})")
                                          << "No messages this week";
     QTest::newRow("tasks used past the range")
@@ -91,6 +100,18 @@
     QTest::newRow("weekdays out of range")
         << "schedule" << QByteArray(R"({"frequency": "weekly", "time": "08:00", "weekdays": [0, 8, -3, 1000000]})")
         << R"({"frequency":"weekly","time":"08:00","weekdays":[0,8,-3,1000000]})";
+    // One valid day beside the bad one does not save the schedule: showing that day alone would
+    // misstate what was sent.
+    QTest::newRow("weekday 8 beside a valid one")
+        << "schedule" << QByteArray(R"({"frequency": "weekly", "time": "08:00", "weekdays": [7, 8]})")
+        << R"({"frequency":"weekly","time":"08:00","weekdays":[7,8]})";
+    QTest::newRow("weekday 0 beside a valid one")
+        << "schedule" << QByteArray(R"({"frequency": "weekly", "time": "08:00", "weekdays": [0, 1]})")
+        << R"({"frequency":"weekly","time":"08:00","weekdays":[0,1]})";
+    QTest::newRow("month day 0") << "schedule" << QByteArray(R"({"frequency": "monthly", "time": "08:00", "month_day": 0})")
+                                 << R"({"frequency":"monthly","time":"08:00","month_day":0})";
+    QTest::newRow("month day 32") << "schedule" << QByteArray(R"({"frequency": "monthly", "time": "08:00", "month_day": 32})")
+                                  << R"({"frequency":"monthly","time":"08:00","month_day":32})";
     // The number must come back digit for digit; a detour through a double would round it.
     QTest::newRow("month day out of range")
         << "schedule" << QByteArray(R"({"frequency": "monthly", "month_day": 9223372036854775807})")
@@ -114,6 +135,20 @@
     QTest::newRow("a day out of range unused by a daily schedule")
         << "schedule" << QByteArray(R"({"frequency": "daily", "time": "23:59", "month_day": 0})")
         << QStringLiteral("Every day at 11:59\u202FPM");
+    // The hour is still valid here; the minute alone is one too many.
+    QTest::newRow("minute 60") << "schedule" << QByteArray(R"({"frequency": "daily", "time": "23:60"})")
+                               << R"({"frequency":"daily","time":"23:60"})";
+    QTest::newRow("midnight") << "schedule" << QByteArray(R"({"frequency": "daily", "time": "00:00"})")
+                              << QStringLiteral("Every day at 12:00\u202FAM");
+    QTest::newRow("first and last weekday")
+        << "schedule" << QByteArray(R"({"frequency": "weekly", "time": "08:00", "weekdays": [7, 1]})")
+        << QStringLiteral("Every Monday, Sunday at 8:00\u202FAM");
+    QTest::newRow("weekdays out of range unused by a daily schedule")
+        << "schedule" << QByteArray(R"({"frequency": "daily", "time": "08:00", "weekdays": [0, 8]})")
+        << QStringLiteral("Every day at 8:00\u202FAM");
+    QTest::newRow("a day out of range unused by a weekly schedule")
+        << "schedule" << QByteArray(R"({"frequency": "weekly", "time": "08:00", "weekdays": [1], "month_day": 32})")
+        << QStringLiteral("Every Monday at 8:00\u202FAM");
     // Twenty nines exceed even an unsigned 64-bit integer, so the version is refused rather than
     // wrapped or cut.
     QTest::newRow("version part past the range")
@@ -121,7 +156,24 @@
     // A bad build costs just the bracketed part; the version itself is still shown.
     QTest::newRow("negative build left out") << "version" << QByteArray(R"({"version": "1.5.0", "build": "-5"})") << "1.5.0";
     QTest::newRow("version and build") << "version" << QByteArray(R"({"version": "1.5.0", "build": "12"})") << "1.5.0 (12)";
-    // The valid beginning 1.5.0 is not salvaged: trailing text refuses the version as a whole.
+    // Built from the constants, so these rows stay at the edge if a limit moves.
+    const QString versionJson = QStringLiteral(R"({"version": "%1"})");
+    const QString buildJson = QStringLiteral(R"({"version": "1.5.0", "build": "%1"})");
+    const QString largestPart = QStringLiteral("%1.0.0").arg(kMaxVersionPart);
+    const QString partTooLarge = QStringLiteral("%1.0.0").arg(kMaxVersionPart + 1);
+    QTest::newRow("largest version part") << "version" << versionJson.arg(largestPart).toUtf8() << largestPart;
+    QTest::newRow("version part one past") << "version" << versionJson.arg(partTooLarge).toUtf8() << "(none)";
+    QTest::newRow("largest build") << "version" << buildJson.arg(kMaxVersionBuild).toUtf8()
+                                   << QStringLiteral("1.5.0 (%1)").arg(kMaxVersionBuild);
+    QTest::newRow("build one past") << "version" << buildJson.arg(kMaxVersionBuild + 1).toUtf8() << "1.5.0";
+    // Small valid parts throughout, so that only the length can refuse the second text.
+    static_assert(kMaxVersionText % 2 == 0, "\"10\" and pairs of \".0\" fill an even length only");
+    const QString longest = QStringLiteral("10") + QStringLiteral(".0").repeated((kMaxVersionText - 2) / 2);
+    const QString tooLong = QStringLiteral("1") + longest;
+    QTest::newRow("longest version text") << "version" << versionJson.arg(longest).toUtf8() << longest;
+    QTest::newRow("version text one too long") << "version" << versionJson.arg(tooLong).toUtf8() << "(none)";
+    // 105 characters are more than kMaxVersionText, so the text is refused as a whole and its valid
+    // beginning 1.5.0 is not salvaged.
     QTest::newRow("version text of any length")
         << "version" << QByteArray(R"({"version": "1.5.0)") + QByteArray(100, '-') + QByteArray(R"("})") << "(none)";
     const QByteArray megabyte(1024 * 1024, 'X');
@@ -131,6 +183,16 @@
     // One letter too many is refused, not shortened to the valid CAD.
     QTest::newRow("currency code of four letters") << "invoice" << QByteArray(R"({"id": "i1", "amount": 12, "currency": "CADX"})")
                                                   << QStringLiteral("—");
+    QTest::newRow("currency code of two letters") << "invoice" << QByteArray(R"({"id": "i1", "amount": 12, "currency": "CA"})")
+                                                 << QStringLiteral("—");
+    QTest::newRow("currency code with a digit") << "invoice" << QByteArray(R"({"id": "i1", "amount": 12, "currency": "C4D"})")
+                                               << QStringLiteral("—");
+    // One character, but three bytes in UTF-8: counting bytes would let it through.
+    QTest::newRow("currency code of three bytes") << "invoice" << QByteArray(R"({"id": "i1", "amount": 12, "currency": "€"})")
+                                                 << QStringLiteral("—");
+    // A null stands for no code at all.
+    QTest::newRow("currency code null") << "invoice" << QByteArray(R"({"id": "i1", "amount": 12, "currency": null})")
+                                        << QStringLiteral("$12");
     // A code of the wrong type is not treated like a missing one: this gives the dash, while the
     // row without any code gives $12.
     QTest::newRow("currency code not a text") << "invoice" << QByteArray(R"({"id": "i1", "amount": 12, "currency": 124})")
@@ -148,6 +210,52 @@
     const std::optional<Json> parsed = parseJson(std::string_view(json.constData(), size_t(json.size())));
     QVERIFY(parsed);
     QCOMPARE(shown(kind, *parsed), expected);
+  }
+
+  // The counts as the records hold them, since a sentence can hide which field was clamped.
+  void countsClampedAtTheEdges_data() {
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("held");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(0);
+    QTest::newRow("one below zero") << qint64(-1) << qint64(0);
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("the limit") << qint64(kMaxCount) << qint64(kMaxCount);
+    QTest::newRow("one past the limit") << qint64(kMaxCount + 1) << qint64(kMaxCount);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(kMaxCount);
+  }
+  void countsClampedAtTheEdges() {
+    QFETCH(qint64, sent);
+    QFETCH(qint64, held);
+    const OrgSeats seats = OrgSeats::fromJson({{"total", sent}, {"used", sent}, {"pending", sent}});
+    QCOMPARE(seats.total(), held);
+    QCOMPARE(seats.used(), held);
+    QCOMPARE(seats.pending(), held);
+    // As many used as there are in total: none is free, whatever the number.
+    QCOMPARE(orgFreeSeats(seats), qint64(0));
+    const Json usage = {{"messages_week", sent}};
+    QCOMPARE(OrgMember::fromJson({{"usage", usage}}).messagesWeek(), held);
+    const Json meta = {{"used", sent}, {"limit", sent}};
+    const AutomationList list = AutomationList::fromJson({{"meta", meta}});
+    QCOMPARE(list.used(), held);
+    QCOMPARE(list.limit(), held);
+  }
+
+  // The ends of the ranges read, and what does not read is kept cut short.
+  void scheduleEdgesRead() {
+    for (const qint64 day : {qint64(1), qint64(31)}) {
+      const AutomationSchedule monthly =
+          AutomationSchedule::fromJson({{"frequency", "monthly"}, {"time", "08:00"}, {"month_day", day}});
+      QVERIFY(monthly.unreadable().isEmpty());
+      QCOMPARE(monthly.monthDay(), std::optional<qint64>(day));
+    }
+    const AutomationSchedule weekly = AutomationSchedule::fromJson(
+        {{"frequency", "weekly"}, {"time", "08:00"}, {"weekdays", Json::array({7, 6, 5, 4, 3, 2, 1, 7})}});
+    QVERIFY(weekly.unreadable().isEmpty());
+    QCOMPARE(weekly.weekdays(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    const AutomationSchedule huge = AutomationSchedule::fromJson(
+        {{"frequency", "weekly"}, {"weekdays", Json::array({8})}, {"timezone", std::string(1 << 20, 'X')}});
+    QVERIFY(huge.unreadable().startsWith(QStringLiteral("{\"frequency\"")));
+    QVERIFY(huge.unreadable().size() < (1 << 20));
   }
 
   // A code of any length is refused before it is copied or formatted.
